The table of checks relies on rules that only comments state: levels go in order from 1 to 10, each name appears once, and every name is short enough for the listing. Nothing enforces them. A repeated name, a level out of range or an overlong name builds cleanly and then misleads whoever runs or lists the checks. The build should fail, with a message naming the broken rule, when an entry breaks one of these, when its name is not lower case and hyphens, or when its description is not one line ending in a full stop. The listing's text must stay exactly as it is.

The table is the one place where a new check gets its name, its level and its sentence, and the code around it leans on properties that are written down only as prose. The comment at the head of the table says that the entries run in order of level from 1 to 10 and that each name appears only once. The comment in `listChecks` says that every name is shorter than 25. Both are promises about data that people extend by hand, and the compiler accepts an entry that breaks any of them.

The repeated name is the worst case. `CheckChild.cpp` turns a name into a check through `findCheck`, and the comment above that function calls it a linear search, so it presumably returns the first match. Suppose somebody copies the `damaged-chunks` entry, points it at a new function and forgets to rename it. The table then holds two entries called `damaged-chunks`, and a child process asked for the second one most likely runs the first. The new check appears to pass without having run at all.

A wrong level fails just as quietly. `listChecks` defaults to `kHighestCheckLevel`, which is 10, and it lists an entry only if `check.level <= level`. An entry typed with level 11 is therefore in `allChecks()`, which `CheckCommand.cpp` walks, yet it is missing from the full listing. An entry with level 0 has the opposite problem, because it shows up even in a listing that asks for level 0.

Overlong names damage the listing itself. The format `%-25s` pads short names but does not shorten long ones, so a name of 30 letters pushes its sentence out of line with the rest. Beyond that there is the `head` buffer of 64 bytes. With a name of 60 letters at level 10, the head needs 4 characters before the name and a space after it, 65 in all, while `snprintf` keeps 63. The last letter of the name and the space are lost, and the sentence follows directly.

All of this is known when the program is built. An entry consists of string literals, an integer, a function address and a few flags, and each of those is a constant expression. The natural remedy is to make the entries a `static constexpr` array inside `allChecks` and to state each rule as a `static_assert` on that array. A bad entry then stops the build at the file where it was typed, with a message that says which rule it broke.

The alternative would be to verify the table at run time, when it is first built, or in a unit test. A run-time check needs some way to fail inside a function that returns a reference and has no error path, and it would fail on a user's machine over a mistake made by a developer. A test would work, but it reports later than the compiler does and the rules would sit far away from the entries. The comments already phrase the rules as facts about the table, so the table is where I want them enforced.

For the array to be constant, the four flag helpers have to be usable in constant expressions. They take a `Check` by value, set one member and return it, so marking them `constexpr` is enough and their bodies stay the same. That needs the relaxed `constexpr` of C++14. `Check` gives its flags default member initializers and is still initialized from a braced list, which already requires C++14, so I am not raising the language level.

The header promises a `const std::vector<Check>&`, and several callers iterate over it, so the vector has to remain. I build it from the array with `std::begin` and `std::end`, still as a function-local static. The first call still does the construction, the order is the order of the entries, and pointers into the vector live as long as before. Keeping the array in the function also means that the entries need no reindentation.

The level rule deserves precision. I want the first entry at level 1, each later entry at the same level as its predecessor or exactly one above it, and the last at `kHighestCheckLevel`. This covers order and range together, and it also rejects a level that has no checks. Tying the end to the constant matters, because raising `kHighestCheckLevel` without adding a check for the new level then becomes an error here rather than an empty level that nobody notices.

For names, `Check.h` says lower case and hyphens, so I enforce those characters, require a letter first, and require a length above zero and below the column width of 25. Uniqueness compares every pair, which is quadratic, but for a table of this kind it is a small amount of work for the compiler. The sentence in `protects` must contain no newline, since `listChecks` promises one line for each check, and it must end in a full stop. An empty sentence fails the same rule, because its last character is not a full stop.

With these guarantees, `listChecks` can be simpler. The widths become the constants `kLevelWidth` and `kNameWidth`, and the name rule uses the same `kNameWidth`, so the listing and the rule cannot drift apart. I drop the fixed buffer and build the line from strings, padding the name with `resize`. `resize` would cut a name longer than 25, and `kLevelWidth - number.size()` would wrap around for a level of three digits, but the assertions exclude both. Because the levels are in order, the loop can also stop at the first entry above the requested level.

The output has to be the same byte for byte. Take `damaged-chunks` at level 10. Today the format yields "10", two spaces, the 14 letters of the name padded with 11 spaces, one more space and then "A damaged session does no harm." In the new form `number` is "10" and gets no padding, the name is resized to 25, and the same separators follow, so the line is identical. For `opens-and-closes` at level 1, the number gets one leading space, just as `%2d` gives it.

The limits behave as before too. `listChecks(0)` meets an entry of level 1 first and stops, so it returns empty text, which is also what the present condition gives. A level above 10 never triggers the stop and lists the whole table. The existing entries still have to satisfy every new rule, and the build itself settles that, since any entry that does not would be reported straight away.

The rules need no runtime test of their own, because a table that breaks one does not compile. What a test should pin down is the listing: one complete line for a single-digit level and one for level 10 with their exact spacing, empty text for level 0, and as many lines in the default listing as there are entries in `allChecks()`. While working on this I would also break each rule once by hand, to see that the matching message appears.

@@ -2,14 +2,16 @@
  * Defines the fixed table of checks, built once on first use, together with lookup by name and a
  * listing by level. The helpers each copy an entry and set one flag: needs a display, runs with
  * the watch preloaded, guards memory, or ends through exit(). findCheck hands out pointers into
- * that table, which stay valid until the program ends.
+ * that table, which stay valid until the program ends. The rules for names, levels and sentences
+ * are verified by the compiler, so an entry that breaks one does not build.
  */
 #include "host/check/CheckTable.h"
 
 #include "host/check/checks/Checks.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
+#include <iterator>
 
 namespace tvhost {
 
@@ -19,24 +21,97 @@
 
 // The helpers take and return a Check by value, so they wrap an entry inside the initializer list
 // without changing the plain fields.
-Check withDisplay(Check check) {
+constexpr Check withDisplay(Check check) {
     check.needsDisplay = true;
     return check;
 }
 
-Check withWatch(Check check) {
+constexpr Check withWatch(Check check) {
     check.needsWatch = true;
     return check;
 }
 
-Check withGuards(Check check) {
+constexpr Check withGuards(Check check) {
     check.guardsMemory = true;
     return check;
 }
 
-Check toTheEnd(Check check) {
+constexpr Check toTheEnd(Check check) {
     check.endsInOrder = true;
     return check;
+}
+
+// The columns of listChecks. Names must be shorter than theirs.
+constexpr std::size_t kLevelWidth = 2;
+constexpr std::size_t kNameWidth = 25;
+static_assert(kHighestCheckLevel < 100, "Levels must fit into kLevelWidth digits.");
+
+// Lower-case letters and hyphens, beginning with a letter, and shorter than the column.
+constexpr bool isCheckName(const char* name) {
+    std::size_t length = 0;
+    for (; name[length] != '\0'; ++length) {
+        const char letter = name[length];
+        const bool hyphen = letter == '-' && length > 0;
+        if (!hyphen && (letter < 'a' || letter > 'z')) {
+            return false;
+        }
+    }
+    return length > 0 && length < kNameWidth;
+}
+
+// One line that ends in a full stop.
+constexpr bool isSentence(const char* text) {
+    char last = '\0';
+    for (; *text != '\0'; ++text) {
+        if (*text == '\n') {
+            return false;
+        }
+        last = *text;
+    }
+    return last == '.';
+}
+
+constexpr bool sameText(const char* one, const char* other) {
+    while (*one != '\0' && *one == *other) {
+        ++one;
+        ++other;
+    }
+    return *one == *other;
+}
+
+template <std::size_t Count>
+constexpr bool textsAreValid(const Check (&entries)[Count]) {
+    for (const Check& check : entries) {
+        if (!isCheckName(check.name) || !isSentence(check.protects)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t Count>
+constexpr bool namesDiffer(const Check (&entries)[Count]) {
+    for (std::size_t one = 0; one < Count; ++one) {
+        for (std::size_t other = one + 1; other < Count; ++other) {
+            if (sameText(entries[one].name, entries[other].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// From 1 to the highest level, with no step back and no level left out.
+template <std::size_t Count>
+constexpr bool levelsClimb(const Check (&entries)[Count]) {
+    int level = entries[0].level;
+    for (const Check& check : entries) {
+        if (check.level != level && check.level != level + 1) {
+            return false;
+        }
+        level = check.level;
+    }
+    return entries[0].level == 1 && level == kHighestCheckLevel;
 }
 
 } // namespace
@@ -44,12 +119,13 @@
 // As a function-local static, the table is built once, on the first call. C++ makes that first
 // initialisation thread-safe, and the table lives until the program exits.
 const std::vector<Check>& allChecks() {
-    // The entries run in order of level, from 1 to 10, and each name appears only once. Only
-    // opens-and-closes ends through exit(). The six editor checks and random-calls need a display,
-    // two level-9 checks need the watch, and settings-at-every-rate guards memory. The levels
-    // group the checks: loading and manners, texts, parameters and programs, buffers, sample
-    // values, restoring, timing, editor, threads and real time, and finally harmful input.
-    static const std::vector<Check> table{
+    // The entries run in order of level, from 1 to 10, and each name appears only once, which the
+    // static_asserts below verify. Only opens-and-closes ends through exit(). The six editor
+    // checks and random-calls need a display, two level-9 checks need the watch, and
+    // settings-at-every-rate guards memory. The levels group the checks: loading and manners,
+    // texts, parameters and programs, buffers, sample values, restoring, timing, editor, threads
+    // and real time, and finally harmful input.
+    static constexpr Check entries[] = {
         toTheEnd({"opens-and-closes", 1,
                   "A host can load, open, close and unload it a hundred times.", opensAndCloses}),
         {"describes-itself", 1, "Hosts can tell what it is and find it again in a session.",
@@ -148,6 +224,14 @@
         {"damaged-chunks", 10, "A damaged session does no harm.", damagedChunks},
         withDisplay({"random-calls", 10, "Any call may come at any time.", randomCalls}),
     };
+    static_assert(textsAreValid(entries),
+                  "A name must be lower case and hyphens and shorter than kNameWidth, and what a "
+                  "check protects must be one line that ends in a full stop.");
+    static_assert(namesDiffer(entries), "Two checks have the same name.");
+    static_assert(levelsClimb(entries),
+                  "Levels must go in order from 1 to kHighestCheckLevel, with none left out.");
+
+    static const std::vector<Check> table(std::begin(entries), std::end(entries));
     return table;
 }
 
@@ -165,15 +249,18 @@
 std::string listChecks(int level) {
     std::string text;
     for (const Check& check : allChecks()) {
-        if (check.level <= level) {
-            char head[64];
-            // The level is right-aligned in two columns and the name padded to 25, so the
-            // sentences line up. For example: " 4  stays-in-block            It writes nothing…".
-            // Every name in the table is shorter than 25, so nothing is cut off by the 64-byte
-            // head.
-            std::snprintf(head, sizeof head, "%2d  %-25s ", check.level, check.name);
-            text += std::string(head) + check.protects + "\n";
-        }
+        // The table is in order of level, so no later entry can belong to the list either.
+        if (check.level > level) {
+            break;
+        }
+        // The level is right-aligned in two columns and the name padded to 25, so the sentences
+        // line up. For example: " 4  stays-in-block            It writes nothing…". The
+        // static_asserts on the table keep every level and name within its column.
+        const std::string number = std::to_string(check.level);
+        std::string name = check.name;
+        name.resize(kNameWidth, ' ');
+        text += std::string(kLevelWidth - number.size(), ' ') + number + "  " + name + " " +
+                check.protects + "\n";
     }
     return text;
 }
